The reader benchmark always runs one fixed workload: a FASTA record of 100,000,000 letters, 10,000 TRANSFAC matrices and seven runs of each measurement. Anyone working on one reader must sit through the other, and trying another input size means editing and rebuilding.

Let the command line set these numbers with `--runs=N`, `--fasta-mb=N` and `--matrices=N`, where a size of 0 leaves that part out. The reported median must be correct for even run counts too. An unknown or out-of-range argument should be refused with a message and exit status 2 before any work starts. Without arguments the workload must stay as it is.

The workload of this benchmark is fixed in three places. `kRuns` is a constant of 7, the FASTA text is built by `make_fasta(100'000'000, rng)`, and `kMatrices` is a local constant of 10'000. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes `--fasta-mb=5` today still gets the full FASTA text and no hint that the argument had no effect.

That matters because the two halves serve different work. A change to the TRANSFAC reader can only be measured after `read_fasta`, `load_fasta` and `to_bases` have each run seven times on the large record. A person tuning the FASTA side also wants to see whether the time grows in step with the input, which needs at least two sizes. Both cases now require a rebuild with different constants, and constants edited for an experiment are easily left behind.

I want three numbers on the command line: the run count, the FASTA size in units of 1,000,000 letters, and the matrix count. They belong in one small `Options` struct whose member initialisers are the present values 7, 100 and 10'000. A call without arguments then asks for exactly the present workload, because 100 times 1'000'000 is the 100'000'000 passed to `make_fasta` today. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same silent failure as now.

The arguments take the form `--name=N`, so each one can be checked alone and no option has to look ahead to the next element of `argv`. For the number I prefer `std::from_chars` to `std::stol`. `std::stol` throws on bad input and accepts trailing characters unless its position argument is checked. `std::from_chars` reports an error code and the place where it stopped, so I can demand that it consumed the whole rest of the argument. `--runs=7x` is then refused instead of being read as 7, and `--runs=` is refused because there are no digits.

Each number needs a range. A run count of 0 must not get through, because `measure` would then take a middle element from an empty vector, so the lower bound for runs is 1. The two sizes may be 0, and there 0 means that the part is skipped. The upper bounds are 1,000 runs, 4,000 million letters and 1,000,000 matrices. The FASTA bound keeps the byte count below the limit of a 32-bit `std::size_t`, and the multiplication happens after the cast to `std::size_t`, so `int` arithmetic cannot overflow.

A variable run count exposes an assumption in `measure`. It returns `seconds[seconds.size() / 2]` from the sorted vector, and that is the median only for an odd count. With the constant 7 the index is 3, the fourth fastest run, which is right. With four runs of 10, 20, 30 and 40 ms, the same expression picks index 2 and reports 30 ms, although the median is 25 ms. The error always leans towards the slower run, so even counts would look worse than odd ones.

I therefore average the two middle runs when the count is even. The four runs above then give 25 ms, and two runs of 10 and 20 ms give 15 ms instead of 20 ms. For seven runs the odd branch still selects index 3, so the default figure is computed exactly as before. Restricting the option to odd numbers would avoid the arithmetic, but it would be an odd rule to explain to somebody who types `--runs=10`.

`measure` needs the count as a parameter. I put it first, because `prepare` has a default argument and must stay last. Each call then states how many runs it wants, and `kRuns` can go away completely. A mutable global would save a few changed calls, but it would hide from the reader of `measure` where the loop bound comes from. The two heading lines that print the run count have to use the same parameter, otherwise they would describe a different measurement from the one that follows.

Skipping a part is simplest if each part is a function. The body of `main` already falls into two halves that share only the random generator and the run count, so I make them `bench_fasta` and `bench_transfac`. `main` then only parses, decides which halves to run and turns the result into an exit status. Wrapping the halves in two large `if` blocks would work as well, but it would leave one long function with the check on the loaded matrices nested inside it.

The exit status needs care. Today the program returns 1 when `loaded_matrices` differs from the number generated, and 0 otherwise. `bench_transfac` returns that comparison as a `bool`, and `main` maps false to 1. When the TRANSFAC part is skipped there is nothing to compare, so the status is 0. A refused argument gets the separate status 2, so that a script can tell a typing mistake from a reader that lost matrices.

Both inputs come from one generator seeded with 12345, and the FASTA text is drawn first. The TRANSFAC table therefore depends on how many letters were drawn before it. Giving each half its own generator would remove that link, but it would also change the table that a plain run measures today. I keep the single generator and say so in a comment. Results remain comparable between two builds as long as both are started with the same arguments.

The split has one side effect on memory. At present the FASTA text and the kept `record` live until the end of `main`, so they are still resident during the TRANSFAC runs. With separate functions they are destroyed before the table is built. The growth figure subtracts the resident size taken just before each run, so I expect it to move little, and the lower footprint is welcome for the larger sizes that can now be requested.

As examples, `--fasta-mb=0 --runs=3` skips the FASTA half, loads the 10,000 matrices three times and reports the second fastest run. Under the present code the same command line performs the complete default workload. `--matrices=-5` is refused, because -5 parses but lies below 0, and `--matrix=5` is refused because it matches none of the three names. In both cases the message on `stderr` quotes the argument and gives the accepted forms with their ranges, and parsing finishes before any text is generated. If an option is repeated, the last value counts.

A check of this change should pin down the argument handling first: status 2 for `--runs=0`, `--runs=7x`, `--runs=` and an unknown name, and status 0 with both sizes set to 0. A small run such as `--runs=2 --fasta-mb=1 --matrices=10` should print both headings with those counts and end with 10 matrices loaded. The comments at the top of the program also have to change, since they state the sizes as fixed facts and should now call them defaults and list the arguments.

@@ -1,14 +1,18 @@
 // Throughput and memory of the text readers on large synthetic inputs.
-//   FASTA: one 100 MB record in 60-column lines (read_fasta, load_fasta, to_bases).
-//   TRANSFAC: 10,000 matrices of 10 to 20 rows (load_transfac).
+//   FASTA: one record in 60-column lines, 100 MB by default (read_fasta, load_fasta, to_bases).
+//   TRANSFAC: matrices of 10 to 20 rows, 10,000 by default (load_transfac).
+// Optional arguments: --runs=N, --fasta-mb=N, --matrices=N; a size of 0 skips that part.
 // Prints the median of several runs and the peak resident memory a run adds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parser/fasta_reader.hpp"
@@ -16,8 +20,42 @@
 
 namespace {
 
-// Seven runs, so the median reported by measure is the fourth fastest.
-constexpr int kRuns = 7;
+// The workload of one invocation; the defaults apply to every argument left out.
+struct Options {
+  int runs = 7;           // timed runs of each measurement, at least 1
+  int fasta_mb = 100;     // letters of the FASTA record in units of 1,000,000; 0 skips FASTA
+  int matrices = 10'000;  // matrices in the TRANSFAC table; 0 skips TRANSFAC
+};
+
+// Stores N and returns true if `arg` is `prefix` followed by a whole number N in [least, most].
+bool parse_count(std::string_view arg, std::string_view prefix, int least, int most, int& value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  const char* const end = arg.data() + arg.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, parsed);
+  // Characters after the number, as in "--runs=7x", leave stop short of end.
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line; at the first bad argument prints the accepted ones and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    // The FASTA limit keeps the byte count within a 32-bit size_t.
+    if (parse_count(argv[i], "--runs=", 1, 1'000, options.runs) ||
+        parse_count(argv[i], "--fasta-mb=", 0, 4'000, options.fasta_mb) ||
+        parse_count(argv[i], "--matrices=", 0, 1'000'000, options.matrices)) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "accepted: --runs=1..1000 --fasta-mb=0..4000 --matrices=0..1000000\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
+}
 
 // A "Vm...:" field of /proc/self/status in kB, or -1.
 long status_kb(const std::string& field) {
@@ -45,12 +83,13 @@
   long peak_growth_kb;    // peak RSS during a run minus RSS before it (-1 if unknown)
 };
 
-// Times `run` kRuns times; `prepare`, untimed, runs before each.
-Measure measure(const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
+// Times `run` `runs` times, at least once; `prepare`, untimed, runs before each.
+Measure measure(int runs, const std::function<void()>& run,
+                const std::function<void()>& prepare = [] {}) {
   std::vector<double> seconds;
   // Growth is the largest over all runs; it stays -1 only if no reset succeeded.
   long growth = -1;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Runs before the RSS sample, so memory that prepare allocates counts in "before" and not as
     // growth.
     prepare();
@@ -65,7 +104,11 @@
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return {seconds[seconds.size() / 2], growth};
+  // An even number of runs has two middle ones; the median is their mean.
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, growth};
 }
 
 std::string make_fasta(std::size_t sequence_bytes, std::mt19937& rng) {
@@ -108,19 +151,16 @@
               megabytes / m.median_seconds, m.median_seconds * 1e3, m.peak_growth_kb);
 }
 
-}  // namespace
-
-int main() {
-  std::mt19937 rng(12345);
-
-  const std::string fasta = make_fasta(100'000'000, rng);
+// Measures the FASTA readers on one record of at least `sequence_bytes` letters.
+void bench_fasta(std::size_t sequence_bytes, int runs, std::mt19937& rng) {
+  const std::string fasta = make_fasta(sequence_bytes, rng);
   const double fasta_mb = static_cast<double>(fasta.size()) / 1e6;
-  std::printf("FASTA text: %.1f MB, one record, 60-column lines; %d runs each\n", fasta_mb, kRuns);
+  std::printf("FASTA text: %.1f MB, one record, 60-column lines; %d runs each\n", fasta_mb, runs);
   std::size_t letters = 0;
   // The count is stored outside the lambda so the parse result is used.
-  report("read_fasta", measure([&] { letters = vok::read_fasta(fasta).records[0].seq.size(); }),
-         fasta_mb);
-  report("load_fasta", measure([&] {
+  report("read_fasta",
+         measure(runs, [&] { letters = vok::read_fasta(fasta).records[0].seq.size(); }), fasta_mb);
+  report("load_fasta", measure(runs, [&] {
            auto loaded = vok::load_fasta(fasta);
            letters = std::get<0>(loaded)[0].seq.size();
          }),
@@ -129,25 +169,44 @@
   // fresh moved value every time, and the copy is not timed.
   const vok::FastaRecord record = std::move(vok::read_fasta(fasta).records[0]);
   vok::FastaRecord input;
-  report("to_bases", measure([&] { letters = vok::to_bases(std::move(input))->bases.size(); },
-                             [&] { input = record; }),
+  report("to_bases",
+         measure(runs, [&] { letters = vok::to_bases(std::move(input))->bases.size(); },
+                 [&] { input = record; }),
          static_cast<double>(record.seq.size()) / 1e6);
   std::printf("letters per record: %zu\n\n", letters);
-
-  const int kMatrices = 10'000;
-  const std::string transfac = make_transfac(kMatrices, rng);
+}
+
+// Measures load_transfac on `matrices` matrices; false if it loads a different number of them.
+bool bench_transfac(int matrices, int runs, std::mt19937& rng) {
+  const std::string transfac = make_transfac(matrices, rng);
   const double transfac_mb = static_cast<double>(transfac.size()) / 1e6;
   std::printf("TRANSFAC text: %.2f MB, %d matrices of 10-20 rows; %d runs\n", transfac_mb,
-              kMatrices, kRuns);
+              matrices, runs);
   std::size_t loaded_matrices = 0;
-  const Measure t = measure([&] {
+  const Measure t = measure(runs, [&] {
     auto loaded = vok::load_transfac(transfac);
     loaded_matrices = std::get<0>(loaded).size();
   });
   report("load_transfac", t, transfac_mb);
-  std::printf("%-28s %8.0f matrices/s (%zu matrices loaded)\n", "", kMatrices / t.median_seconds,
+  std::printf("%-28s %8.0f matrices/s (%zu matrices loaded)\n", "", matrices / t.median_seconds,
               loaded_matrices);
-  // The exit status is nonzero when the reader loads a different number of matrices than were
-  // generated.
-  return loaded_matrices == static_cast<std::size_t>(kMatrices) ? 0 : 1;
-}
+  return loaded_matrices == static_cast<std::size_t>(matrices);
+}
+
+}  // namespace
+
+// The exit status is 2 for a bad argument, and 1 when the TRANSFAC reader loads a different number
+// of matrices than were generated.
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+
+  // Both inputs are drawn from one generator, FASTA first, so the TRANSFAC table also depends on
+  // the FASTA size. Compare runs made with the same arguments.
+  std::mt19937 rng(12345);
+  if (options.fasta_mb > 0) {
+    bench_fasta(static_cast<std::size_t>(options.fasta_mb) * 1'000'000, options.runs, rng);
+  }
+  if (options.matrices > 0 && !bench_transfac(options.matrices, options.runs, rng)) return 1;
+  return 0;
+}
